A usage scan reads its session logs strictly one after another on the calling thread, so a 90-day request over a large log tree takes as long as all the logs together, even when the machine has idle processors. Scans of large trees should spread the logs over several processors, within a modest fixed limit on threads and memory. Small trees should still be scanned on the calling thread alone. The snapshot must stay the same as today, each log must still be read front to back, and a failure during the scan must still reach the caller.

The cost of a snapshot sits in `scan_local_usage_at`. It walks the keys of the range, opens each day folder, and calls `scan_file_in` on every `.jsonl` entry as `readdir` returns it. Everything goes into one `UsageCounters`, so the next log can't start before the previous one is done. With twelve logs of 20 MiB, one thread reads and parses 240 MiB while the other processors wait. The file is meant to read a large tree at close to the speed of the disk, and parsing on one core is probably what holds it back once the logs are in the page cache.

The work splits naturally between logs and nowhere else. Inside one log the order of lines matters, because token totals are cumulative and the current model and last activity carry over from line to line. Across logs there is no such link: every log gets its own `FileCounter`, and the existing comment already says that the listing order does not affect the sums. So the unit I hand out is a whole log, and a single huge log gains nothing from this. Cutting a log into pieces would mean carrying that state across the cuts, which I don't want.

The only thing the logs both share and modify while they are counted is the `UsageCounters`. One option is a mutex around it, but the counter writes to it for individual lines, so the workers would meet at the lock constantly. I prefer to give each worker its own `UsageCounters`, sized for the range as the single one is today, and to add them up afterwards in `merge_counters`. That leaves `FileCounter` and the line reader untouched. The merge costs at most 90 day entries per worker plus a handful of model names.

The merge has to follow the file's rule that sums saturate, so it uses `add_saturating` for all five day counters and for the model tokens. For non-negative values a saturating sum is the same in any grouping. Groupings differ only when a sum passes the end of the 64-bit range and negative values are mixed in: the largest value plus 10 minus 10 ends 10 below the maximum in one order and at the maximum in another. `readdir` promises no order, so today's code has the same dependence in that corner, and I accept it.

To share the work out I need to know it beforehand, so listing becomes a step of its own. `list_logs` keeps the folder construction and the `.jsonl` test as they are and still passes over a day without a folder. It also records each log's size through `fs::file_size` with an `error_code`. A log whose size can't be told is listed with 0 rather than left out, because the size only steers scheduling. Whether the log can be read is still decided by `open`, and a log that can't be opened still contributes nothing.

The list is sorted largest first. Workers take the next index from an atomic counter, which balances uneven logs without planning. What it can't fix is a huge log that comes last. Take logs of 5, 5, 5 and 60 MiB with two workers. In that order one worker ends up with 10 MiB and the other with 65. Largest first, one worker takes the 60 MiB log while the other handles the three small ones, so the longest share is 60.

The number of workers is the smallest of four values: the number of logs, the processor count, a cap of 8, and the total bytes divided by 4 MiB. It is then raised to at least 1. For three logs of 100 KiB the division gives 0, so the result is 1 and no thread is started. For the twelve logs of 20 MiB the division gives 60, and on a machine with eight processors the cap and the processor count both give 8. `hardware_concurrency` may return 0 when the count is unknown, and that has to be read as one processor.

The cap matters because of how the scan is called. `local_usage_snapshot` is registered without a way of running, so it gets the default, a thread of its own, and calls may overlap freely. Two pages asking at once would each start their own workers. With at most 8 per scan, that stays bounded on a machine with many cores. The calling thread is one of the 8, so a scan starts at most 7 extra threads.

Memory is the other bound. At present `for_each_line` allocates a buffer of 1 MiB for every log it reads. With several threads, that many large allocations and releases would probably make them contend in the allocator and the kernel. I let the caller pass the buffer in, so a worker allocates one and uses it for all its logs, which makes at most 8 MiB of buffers per scan. Old bytes in the buffer do no harm: `held` starts at 0 for each log, and only bytes that `read` has just delivered, or that were carried over from the same log, are ever looked at.

That moves the buffer size out of the function, since the workers and `scan_file` must allocate the same amount. It becomes `kLineBufferBytes`, next to `kMaxLineBytes`, and the `static_assert` that ties the two together goes with it, along with the reason for it. The comment on `kMaxLineBytes` says that the function sizes its own buffer, which would no longer be true, so it has to change. `scan_file` keeps its signature and allocates one buffer for its single log.

For the threads I choose `std::async` with `std::launch::async` over bare `std::thread`. An exception such as `std::bad_alloc` currently leaves the scan through the caller. In a bare thread it would end the process, while a future hands it back from `get()`. The futures also wait in their destructors, so if the calling thread's own share throws, the helpers are finished before the list of logs and the index they refer to disappear. For that, the vector of futures must be declared after the index and the lambda.

Starting a thread can itself fail, with `std::system_error`, when the system is out of them. A scan that worked on one thread shouldn't begin to fail for that reason, so I catch this error and go on with the helpers already running. In the worst case the calling thread takes every log, which is today's behaviour. The catch covers only the start; errors raised inside a helper arrive later through `get()` and are not swallowed.

What the workers share must be safe to read together. The range, the log list and the split workspace path are built before any worker starts and are not modified afterwards. The workspace pieces are views into the caller's string, which stays alive because the scan waits for all helpers. The text helpers from other modules that the line reader calls are probably pure functions, but I should check that none of them keeps static state.

A test should pin down equality, not speed. It can write enough logs to pass 8 MiB in total, spread over several days and models with uneven sizes, count the same files one by one through `scan_file` into a single `UsageCounters`, and expect `build_snapshot` of that to equal `scan_local_usage_at`. On a machine with one processor this takes the single-worker path, so it proves the merge only where more are available. A workspace filter belongs in the same test, as does an empty tree, which must still list every day with zeros.

@@ -1,9 +1,11 @@
 /*
  * Builds token, activity and model statistics from JSONL session logs under the agent's home
- * folder. For each day of a DayRange the matching day folder is listed, and each log is cut into
- * lines by for_each_line, parsed by LineReader and interpreted by a FileCounter that lives for
- * that one log. All counters of a scan go into one shared UsageCounters, from which build_snapshot
- * derives totals, averages and rankings. Lines must be read in file order, because token totals
+ * folder. The day folders matching a DayRange are listed first, and the logs found there are then
+ * shared out among a few workers. A log is read by one worker only, which cuts it into lines with
+ * for_each_line, parses them with LineReader and interprets them with a FileCounter that lives for
+ * that one log. Each worker counts into a UsageCounters of its own; these are added up at the end,
+ * and build_snapshot derives totals, averages and rankings from the sum. Logs may be read in any
+ * order, but the lines of one log must be read in file order, because token totals
  * are cumulative and the current model and last activity carry over from line to line. Sums
  * saturate instead of overflowing, and a line that does not parse is skipped without ending the
  * scan.
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -23,7 +26,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <future>
 #include <limits>
+#include <memory>
+#include <system_error>
+#include <thread>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -46,9 +53,19 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-// Limit for one log line without its line ending. for_each_line sizes its buffer against it, so
-// raising this value may require a larger buffer there too.
+// Limit for one log line without its line ending. kLineBufferBytes is sized against it, so raising
+// this value may require a larger buffer too.
 constexpr std::size_t kMaxLineBytes = 512'000;
+// Size of the buffer that for_each_line reads into. At most kMaxLineBytes + 1 bytes are carried
+// over between reads, so there is always room for more. With a full buffer, read() would be asked
+// for zero bytes and its 0 would look like the end of the file.
+constexpr std::size_t kLineBufferBytes = 1 << 20;
+static_assert(kLineBufferBytes > kMaxLineBytes + 2);
+// Most workers of one scan, the calling thread included. Scans may overlap, so this stays modest
+// even on a machine with many processors.
+constexpr std::size_t kMaxScanWorkers = 8;
+// Log bytes that justify one worker; below twice this amount the calling thread scans alone.
+constexpr std::uintmax_t kBytesPerWorker = 4 << 20;
 // Longest pause between two activity lines that still counts as working time, two minutes. A
 // longer gap is taken as idle and adds nothing, not even its first two minutes.
 constexpr std::int64_t kMaxActivityGapMs = 120'000;
@@ -820,15 +837,10 @@
 
 // Calls `on_line` for each line of the file (without "\n" and a "\r" before it) that is at most
 // kMaxLineBytes long, until it answers false, the file ends or a read fails. Longer lines are
-// skipped without being kept in memory.
+// skipped without being kept in memory. `buffer` has room for kLineBufferBytes; what an earlier
+// file left in it does not matter.
 template <class OnLine>
-void for_each_line(int fd, OnLine&& on_line) {
-  constexpr std::size_t kBufferBytes = 1 << 20;
-  // At most kMaxLineBytes + 1 bytes are carried over between reads, so there is always room for
-  // more. With a full buffer, read() would be asked for zero bytes and its 0 would look like the
-  // end of the file.
-  static_assert(kBufferBytes > kMaxLineBytes + 2);
-  std::unique_ptr<char[]> buffer(new char[kBufferBytes]);
+void for_each_line(int fd, char* buffer, OnLine&& on_line) {
   std::size_t held = 0;       // bytes of an unfinished line at the start of the buffer
   bool skipping = false;      // inside a line already known to be too long
   auto deliver = [&](std::string_view line) {
@@ -836,14 +848,14 @@
     return line.size() > kMaxLineBytes || on_line(line);
   };
   for (;;) {
-    const ssize_t got = ::read(fd, buffer.get() + held, kBufferBytes - held);
+    const ssize_t got = ::read(fd, buffer + held, kLineBufferBytes - held);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
-    const char* const end = buffer.get() + held + got;
-    const char* line_start = buffer.get();
+    const char* const end = buffer + held + got;
+    const char* line_start = buffer;
     // The bytes carried over are known to hold no newline, so the search starts behind them; a
     // line that arrives in several reads is not scanned from its beginning each time.
-    const char* scan = buffer.get() + held;
+    const char* scan = buffer + held;
     while (const char* newline = static_cast<const char*>(std::memchr(scan, '\n', static_cast<std::size_t>(end - scan)))) {
       if (!skipping && !deliver(std::string_view(line_start, static_cast<std::size_t>(newline - line_start)))) return;
       // The newline ends an overlong line without delivering it, and the line after it is handled
@@ -858,15 +870,15 @@
     if (skipping || held > kMaxLineBytes + 1) {
       skipping = true;
       held = 0;
-    } else if (line_start != buffer.get()) {
+    } else if (line_start != buffer) {
       // The unfinished line moves to the front, where the next read appends to it. Source and
       // target may overlap, hence memmove.
-      std::memmove(buffer.get(), line_start, held);
+      std::memmove(buffer, line_start, held);
     }
   }
   // The last line may lack a newline, as when the log is still being written. If it is incomplete,
   // the JSON reader refuses it.
-  if (held > 0 && !skipping) deliver(std::string_view(buffer.get(), held));
+  if (held > 0 && !skipping) deliver(std::string_view(buffer, held));
 }
 
 // "YYYY-MM-DD" of a broken-down local time.
@@ -904,15 +916,113 @@
   return std::round(static_cast<double>(part) / static_cast<double>(whole) * 1000.0) / 10.0;
 }
 
-// `scan_file` with the workspace folder already split into components (null: no filter).
+// `scan_file` with the workspace folder already split into components (null: no filter) and a
+// buffer of kLineBufferBytes to read into.
 void scan_file_in(const fs::path& file, const DayRange& range, const std::vector<std::string_view>* workspace,
-                  UsageCounters& counters) {
+                  char* buffer, UsageCounters& counters) {
   const FileDescriptor descriptor{::open(file.c_str(), O_RDONLY | O_CLOEXEC)};
   // A log that can't be opened contributes nothing and does not stop the scan.
   if (descriptor.fd < 0) return;
   ::posix_fadvise(descriptor.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   FileCounter counter(range, workspace, counters);
-  for_each_line(descriptor.fd, [&](std::string_view line) { return counter.line(line); });
+  for_each_line(descriptor.fd, buffer, [&](std::string_view line) { return counter.line(line); });
+}
+
+// One log of a scan. `bytes` is its size when it was listed and serves only to share out the work;
+// a log that grows meanwhile is still read to its end.
+struct LogFile {
+  fs::path path;
+  std::uintmax_t bytes = 0;
+};
+
+// The logs in the day folders of `range` below the agent home, largest first.
+std::vector<LogFile> list_logs(const fs::path& home, const DayRange& range) {
+  std::vector<LogFile> logs;
+  for (const std::string& key : range.keys()) {
+    // Cuts the key "2024-03-09" into the folders 2024/03/09. The folder only decides which logs
+    // are opened; each line is booked by its own timestamp.
+    const fs::path folder = home / "sessions" / key.substr(0, 4) / key.substr(5, 2) / key.substr(8, 2);
+    DIR* listing = ::opendir(folder.c_str());
+    // A day without sessions normally has no folder, so this is no error.
+    if (listing == nullptr) continue;
+    while (const dirent* entry = ::readdir(listing)) {
+      fs::path file = folder / entry->d_name;
+      if (file.extension() != ".jsonl") continue;
+      // A log of unknown size is kept with size 0; whether it can be read is decided on opening.
+      std::error_code error;
+      const std::uintmax_t bytes = fs::file_size(file, error);
+      logs.push_back({std::move(file), error ? 0 : bytes});
+    }
+    ::closedir(listing);
+  }
+  // A huge log taken last would keep one worker busy long after the others have run out of work.
+  std::sort(logs.begin(), logs.end(), [](const LogFile& a, const LogFile& b) { return a.bytes > b.bytes; });
+  return logs;
+}
+
+// How many workers read `logs`, the calling thread included: at least one, even without any log.
+std::size_t worker_count(const std::vector<LogFile>& logs) {
+  std::uintmax_t bytes = 0;
+  for (const LogFile& log : logs) bytes += log.bytes;
+  // hardware_concurrency answers 0 when it does not know; that is taken as one processor.
+  const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t most = std::min({logs.size(), processors, kMaxScanWorkers});
+  const auto useful = static_cast<std::size_t>(std::min<std::uintmax_t>(most, bytes / kBytesPerWorker));
+  return std::max<std::size_t>(1, useful);
+}
+
+// Adds the counters of one worker to `into`; both are sized for the same range.
+void merge_counters(UsageCounters& into, const UsageCounters& from) {
+  for (std::size_t i = 0; i < into.days.size(); ++i) {
+    DayCounters& day = into.days[i];
+    const DayCounters& more = from.days[i];
+    day.input_tokens = add_saturating(day.input_tokens, more.input_tokens);
+    day.cached_input_tokens = add_saturating(day.cached_input_tokens, more.cached_input_tokens);
+    day.output_tokens = add_saturating(day.output_tokens, more.output_tokens);
+    day.agent_time_ms = add_saturating(day.agent_time_ms, more.agent_time_ms);
+    day.agent_runs = add_saturating(day.agent_runs, more.agent_runs);
+  }
+  for (const auto& [model, tokens] : from.model_tokens) {
+    std::int64_t& sum = into.model_tokens[model];
+    sum = add_saturating(sum, tokens);
+  }
+}
+
+// Counts all `logs`, on several threads when there is enough to read.
+UsageCounters scan_logs(const std::vector<LogFile>& logs, const DayRange& range,
+                        const std::vector<std::string_view>* workspace) {
+  std::atomic<std::size_t> next{0};
+  // What one worker does: take the next log nobody has taken until none is left. Each log gets its
+  // own FileCounter, so cumulative totals start from zero again for each session and it does not
+  // matter which worker reads which log.
+  auto work = [&] {
+    UsageCounters counters;
+    // One slot per day key, since the index from DayRange::index_of is used on this vector without
+    // a further check.
+    counters.days.resize(range.keys().size());
+    const std::unique_ptr<char[]> buffer(new char[kLineBufferBytes]);
+    for (std::size_t i = next.fetch_add(1); i < logs.size(); i = next.fetch_add(1)) {
+      scan_file_in(logs[i].path, range, workspace, buffer.get(), counters);
+    }
+    return counters;
+  };
+
+  // Declared after everything the helpers refer to: when an exception leaves this function, the
+  // futures wait for their threads before `next` and `work` go away.
+  std::vector<std::future<UsageCounters>> helpers;
+  const std::size_t workers = worker_count(logs);
+  while (helpers.size() + 1 < workers) {
+    try {
+      helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+      // No further thread to be had; the workers there are read all the logs between them.
+      break;
+    }
+  }
+  UsageCounters total = work();
+  // get() also passes on an exception that ended a helper.
+  for (auto& helper : helpers) merge_counters(total, helper.get());
+  return total;
 }
 
 }  // namespace
@@ -1037,7 +1147,8 @@
   // Views into `workspace_path`, which outlives the call below.
   std::vector<std::string_view> workspace;
   if (workspace_path) workspace = components(*workspace_path);
-  scan_file_in(file, range, workspace_path ? &workspace : nullptr, counters);
+  const std::unique_ptr<char[]> buffer(new char[kLineBufferBytes]);
+  scan_file_in(file, range, workspace_path ? &workspace : nullptr, buffer.get(), counters);
 }
 
 types::LocalUsageSnapshot build_snapshot(std::int64_t now, const std::vector<std::string>& day_keys,
@@ -1104,31 +1215,13 @@
 types::LocalUsageSnapshot scan_local_usage_at(std::int64_t now, std::uint32_t days,
                                               const std::optional<std::string>& workspace_path) {
   const DayRange range(now, days);
-  UsageCounters counters;
-  // One slot per day key, since the index from DayRange::index_of is used on this vector without a
-  // further check.
-  counters.days.resize(range.keys().size());
-  // Split once for the whole scan, not once per log file.
+  // Split once for the whole scan, not once per log file. The workers only read it.
   std::vector<std::string_view> workspace;
   if (workspace_path) workspace = components(*workspace_path);
-  // Without a home folder the scan is skipped and the snapshot still lists every day, with zeros.
-  if (const auto home = codex_home::resolve_default_codex_home()) {
-    for (const std::string& key : range.keys()) {
-      // Cuts the key "2024-03-09" into the folders 2024/03/09. The folder only decides which logs
-      // are opened; each line is booked by its own timestamp.
-      const fs::path folder = *home / "sessions" / key.substr(0, 4) / key.substr(5, 2) / key.substr(8, 2);
-      DIR* listing = ::opendir(folder.c_str());
-      // A day without sessions normally has no folder, so this is no error.
-      if (listing == nullptr) continue;
-      while (const dirent* entry = ::readdir(listing)) {
-        const fs::path file = folder / entry->d_name;
-        // Each log gets its own FileCounter, so cumulative totals start from zero again for each
-        // session and the listing order does not affect the sums.
-        if (file.extension() == ".jsonl") scan_file_in(file, range, workspace_path ? &workspace : nullptr, counters);
-      }
-      ::closedir(listing);
-    }
-  }
+  // Without a home folder there are no logs and the snapshot still lists every day, with zeros.
+  std::vector<LogFile> logs;
+  if (const auto home = codex_home::resolve_default_codex_home()) logs = list_logs(*home, range);
+  const UsageCounters counters = scan_logs(logs, range, workspace_path ? &workspace : nullptr);
   return build_snapshot(now, range.keys(), counters.days, counters.model_tokens);
 }
 
